The search panel ignores ENTER without a word of explanation. A user who types *.txt into the extension box while By Word/Phrase is still selected presses ENTER, and nothing happens. The same silence follows when the search word or one of the dates is empty. The panel should say in text what input the selected mode still needs, and keep that up to date as the mode and the inputs change. When ENTER is pressed in a control of an unselected mode, it should name the mode to select. When ENTER starts a search must stay as it is.

The event filter treats ENTER in two steps. If `isEnter` recognises the key, it asks `enterStarts` whether the watched widget may start a search, emits `enterSearch` if so, and returns true in either case. The refusal is therefore completely silent: the key is consumed, no signal goes out, and the user gets nothing to act on.

`enterStarts` has two different reasons for answering false. Either the widget belongs to a mode whose radio button is not checked, or the mode is right but an input is empty. Both collapse into the same bool, so the filter cannot tell the user which one applies. The remedy is different in each case: the first needs another radio button, the second needs text in a box.

The first reason is easy to hit from the default state. By Word/Phrase is the default mode, and the extension box and both date boxes accept typing whichever mode is selected. Someone who goes straight to the extension box and types has no cue that the radio button still matters, so the panel looks broken.

I want a hint line at the bottom of the mode group. It states what the selected mode still lacks and is empty when nothing is missing. When ENTER is refused because the widget belongs to an unselected mode, the hint temporarily names the mode to select instead, because telling that user to enter a search word would answer the wrong question.

One alternative is to select a mode automatically as soon as someone types in its box. That would change when ENTER starts a search, and the present rule is deliberate: its comment uses exactly the case of ENTER in the extension field with By Word selected. Another is to disable the boxes of the other modes, but then the user could not click into them at all, and dates could not be filled in before switching. A hint explains the rule without altering it.

The question of what is missing fits naturally on a `CatalogSearch::Request`. It already carries the mode, the word, the extension and both dates, and `request()` already fills it from the controls. A file-local function `missingInput` can turn a request into the hint text, with an empty string meaning that the mode is ready. `enterStarts` can then use the same function, so the hint and the ENTER rule cannot drift apart. It keeps the plain `isEmpty` tests, so a word made of spaces still counts as filled, as it does today.

The other half is knowing which mode a widget belongs to. Today that is spelled out as pointer comparisons in `enterStarts`, next to a flat list of the same widgets in the constructor. The hint would need the mapping a second time to name the mode. I prefer to state it once, where the widgets are registered, by storing the mode's radio button in a dynamic property on each watched widget. The filter then gets both the checked state and the caption from that button. A widget without the property yields a null button, and `enterStarts` still answers false for it.

The class declaration should stay untouched, so the helpers live in the anonymous namespace and the label is found by its object name. A lookup by name is slower than a member pointer, but it happens only at construction, on mode and input changes, on ENTER and when the panel is prepared, so the cost does not matter.

For the live updates I connect `toggled` of the three radio buttons and `textChanged` of the four line edits. For the two combos I use the inner line edit, which sees a typed text as well as one picked from the list or set by code. Switching modes toggles two buttons, so the hint is computed twice, but each pass reads the current controls and the last one leaves the right text. The constructor also computes the hint once, so the panel does not open with an empty line while the word box is empty.

A refusal message must not outlive its reason. Selecting the named mode fires `toggled`, which replaces the message, and so does any change of text. Two cases fire no signal. The first is a later ENTER in a box of the selected mode, so the filter recomputes the normal hint before it decides anything. The second is `prepare`, which empties a word box that may already be empty and so may not emit `textChanged`. The queries controller calls `prepare`, and its declaration describes it as the opening step, so without an explicit recomputation there the panel could reopen with an old refusal message.

Take the word box empty, By Word/Phrase selected and `*.txt` in the extension box. Under the present lines, ENTER in the extension box reaches `m_byExtension->isChecked()`, which is false, so nothing is emitted and nothing changes on screen. With the new lines the panel first shows "Enter a word or phrase to search for." and after ENTER it shows "Select By File Extension to search that way." There is still no signal and the key is still consumed. Once the user selects By File Extension, the hint empties, and the next ENTER emits `enterSearch`.

Now take By Files Dated with From set to `06/24/97` and To cleared. Today ENTER in either date box is swallowed because `m_to->text().isEmpty()` is true. Afterwards it is swallowed for the same reason, but the hint already reads "Enter the To date." from the moment the box became empty. If both boxes are empty, it asks for both dates. The hint judges only whether the boxes are filled, not whether a date can be read; `CatalogSearch` has an `InvalidDate` outcome with its own message for that.

The label needs some care in the layout. It wraps, so a longer sentence should not force the panel wider, and it reserves the height of one line, so the group should not shrink when the hint goes empty. I make it plain text because its content is never markup. The Search button stays as it is: clicking it with an empty box is already covered by the `NothingToDo` outcome, and disabling it here would be a separate change in behaviour.

Tests should pin the hint after construction, after typing a word, after each mode switch, and for each of the three incomplete date combinations. They should press ENTER in the extension box while By Word/Phrase is selected and check that `enterSearch` is not emitted while the hint names By File Extension. They should then call `prepare` and check that the refusal message is gone. A last group should go through every watched widget with its own mode selected and its inputs filled, and expect exactly one `enterSearch` for each ENTER, since the mapping from widget to mode now comes from the property.

@@ -3,7 +3,8 @@
  * inputs, and Search, Stop and Close buttons. The buttons' clicks are passed on as signals.
  * request reads the inputs into a CatalogSearch::Request, and setRunning swaps which buttons work
  * during a run. An event filter on the mode inputs turns ENTER into enterSearch only when the
- * active mode has its input filled. It swallows ENTER in every other case.
+ * active mode has its input filled. It swallows ENTER in every other case. A hint line under the
+ * inputs says what the active mode still needs, or which mode to select after such an ENTER.
  */
 #include "SearchPanel.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 using PanelWidgets::named;
 
@@ -59,6 +63,51 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Object name of the hint line under the mode inputs.
+constexpr char kHintName[] = "Searchhint";
+// Dynamic property of each watched widget: the radio button of the mode it belongs to.
+constexpr char kModeButton[] = "modeButton";
+
+// What the request's mode still needs before ENTER can start it; empty when nothing is missing.
+QString missingInput(const CatalogSearch::Request &request)
+{
+    switch (request.mode) {
+    case CatalogSearch::Mode::Word:
+        if (request.word.isEmpty())
+            return QStringLiteral("Enter a word or phrase to search for.");
+        break;
+    case CatalogSearch::Mode::Extension:
+        if (request.extension.isEmpty())
+            return QStringLiteral("Enter a file extension.");
+        break;
+    case CatalogSearch::Mode::Date:
+        if (request.from.isEmpty() && request.to.isEmpty())
+            return QStringLiteral("Enter the From and To dates.");
+        if (request.from.isEmpty())
+            return QStringLiteral("Enter the From date.");
+        if (request.to.isEmpty())
+            return QStringLiteral("Enter the To date.");
+        break;
+    }
+    return QString();
+}
+
+// Null for a widget that belongs to no mode.
+QRadioButton *modeButton(const QObject *watched)
+{
+    return qobject_cast<QRadioButton *>(watched->property(kModeButton).value<QObject *>());
+}
+
+void showHint(const SearchPanel *panel, const QString &text)
+{
+    panel->findChild<QLabel *>(QLatin1String(kHintName))->setText(text);
+}
+
+void showMissingInput(const SearchPanel *panel)
+{
+    showHint(panel, missingInput(panel->request()));
 }
 
 } // namespace
@@ -90,13 +139,25 @@
     // m_clearHistory is created in createModes, so this connect depends on createModes having run
     // above.
     connect(m_clearHistory, &QPushButton::clicked, this, &SearchPanel::clearHistoryClicked);
-    // For the combos, the inner line edits are watched, as they are the widgets that receive the
-    // key presses.
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_searchWord->lineEdit()), static_cast<QWidget *>(m_byWord),
-          static_cast<QWidget *>(m_extension->lineEdit()), static_cast<QWidget *>(m_byExtension),
-          static_cast<QWidget *>(m_from), static_cast<QWidget *>(m_to), static_cast<QWidget *>(m_byDate)})
-        watchEnter(w);
+    // Ties each watched widget to the radio button of its mode. For the combos, the inner line
+    // edits are watched, as they are the widgets that receive the key presses.
+    const auto watchMode = [this](QObject *button, std::initializer_list<QWidget *> widgets) {
+        for (QWidget *w : widgets) {
+            w->setProperty(kModeButton, QVariant::fromValue(button));
+            watchEnter(w);
+        }
+    };
+    watchMode(m_byWord, {m_byWord, m_searchWord->lineEdit()});
+    watchMode(m_byExtension, {m_byExtension, m_extension->lineEdit()});
+    watchMode(m_byDate, {m_byDate, m_from, m_to});
+
+    // The hint depends on the mode and the four inputs, so it follows all of them.
+    const auto refreshHint = [this] { showMissingInput(this); };
+    for (QRadioButton *button : {m_byWord, m_byExtension, m_byDate})
+        connect(button, &QRadioButton::toggled, this, refreshHint);
+    for (QLineEdit *edit : {m_searchWord->lineEdit(), m_extension->lineEdit(), m_from, m_to})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 QWidget *SearchPanel::createModes()
@@ -144,6 +205,13 @@
     grid->addWidget(m_extension, 3, 0);
     grid->addWidget(m_byDate, 4, 0, 1, 2);
     grid->addLayout(dates, 5, 0, 1, 2);
+
+    auto *hint = named(new QLabel(group), kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line stays reserved while the hint is empty.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 6, 0, 1, 2);
     return group;
 }
 
@@ -212,6 +280,8 @@
 void SearchPanel::prepare()
 {
     m_searchWord->setCurrentText(QString());
+    // An already empty field signals no change, so a hint left by a refused ENTER is replaced here.
+    showMissingInput(this);
     m_searchWord->setFocus();
 }
 
@@ -232,20 +302,20 @@
 {
     // Each watched widget belongs to one mode; ENTER counts only when that mode is selected and
     // its input is filled, e.g. ENTER in the extension field with By Word selected does nothing.
-    if (watched == m_searchWord->lineEdit() || watched == m_byWord)
-        return m_byWord->isChecked() && !m_searchWord->currentText().isEmpty();
-    if (watched == m_extension->lineEdit() || watched == m_byExtension)
-        return m_byExtension->isChecked() && !m_extension->currentText().isEmpty();
-    if (watched == m_from || watched == m_to || watched == m_byDate)
-        return m_byDate->isChecked() && !m_from->text().isEmpty() && !m_to->text().isEmpty();
-    return false;
+    const QRadioButton *button = modeButton(watched);
+    return button && button->isChecked() && missingInput(request()).isEmpty();
 }
 
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (isEnter(event)) {
+        // Replaces what an earlier refused ENTER may have left in the hint.
+        showMissingInput(this);
+        const QRadioButton *button = modeButton(watched);
         if (enterStarts(watched))
             emit enterSearch();
+        else if (button && !button->isChecked())
+            showHint(this, QStringLiteral("Select %1 to search that way.").arg(button->text()));
         // Every ENTER on a watched widget is consumed, even when no search starts, so the widget
         // itself never sees it.
         return true;
